A long script shown at a terminal goes through the pager, but the listing from `--list-themes` and the style sheet from `--print-css` do not. On a terminal, `--list-themes` shows a sample script under every theme, so its first themes can scroll away before anyone reads them. Asking for a pager always has no effect on either option. Both should follow the same paging choice as a single script's output: paged when the text would overrun the terminal or when always asked for, and written directly when paging is off. The text itself must stay the same.

`render_main` asks `may_page` only on its last step, just before it calls `render_paged`. The `list_themes` and `print_css` branches return earlier and write straight to `stdout`, so `opts.paging` is never consulted for them. With `PAGING_ALWAYS` they still print directly, and with the automatic choice at a terminal they scroll past however long they are. The theme listing suffers most, because at a terminal it includes a sample script for each built-in theme.

The paging logic needs nothing specific to a script. `render_paged` writes into a memory stream, counts line ends, and either hands the text to `page_text` or writes it with `write_output`. Only its two calls to `render` tie it to one kind of output. `print_css` already has the same signature as `render`: the options, an output stream and an error stream. A function pointer of that type therefore covers both, and the theme listing needs just a small adapter. I prefer this to copying the memory-stream code for each option, since the copies could drift apart on the row comparison or the fallback. A `std::function` would also work, but nothing has to be captured beyond the options, which are already a parameter.

The adapter has one trap. `list_themes` takes a flag that says whether it is writing for a terminal, and that flag decides whether the samples appear. Once the output goes to a memory stream, testing that stream would give false and the samples would vanish exactly when paging matters. The adapter therefore tests `stdout`, as `render_main` does now. The listing then has the same content whether it is paged or not, and a pipe still gets names without samples.

Take `--list-themes` with `opts.paging` at `PAGING_AUTO` on a terminal of 24 rows, and suppose the listing has 40 line ends. Today `list_themes` writes all 40 lines to `stdout` and the top ones scroll off. With the change, `may_page` returns true because `stdout` is a terminal, the text is held, and `lines >= terminal_rows()` compares 40 with 24, so `page_text` gets it. A listing with 23 line ends fails that comparison and is written directly through `write_output`.

Now take `--print-css` piped to another program. With `PAGING_AUTO`, `is_terminal(stdout)` is false, so `print_css` is called with `stdout` and `stderr` exactly as it is now. With `PAGING_ALWAYS`, the present code ignores the choice, while the new code holds the style sheet and passes it to the pager. If an output path other than "-" is given, `may_page` returns false, and `print_css` still receives the options with that path and writes the file itself.

Failures keep the existing rules. When the memory stream cannot be opened, the writer runs directly on `stdout`. When the writer returns anything but `RENDER_OK`, the pager is skipped, whatever was held is written, and the writer's code is returned. If no pager starts, `page_text` returns false and the text is written directly. The one difference is that a held text which then fails to reach `stdout` is reported by `write_output` and gives `RENDER_IO`, as it already does for a held script.

I leave the `render_batch` branch as it is, although its signature would fit too. A batch writes the runs of many files one after another, and holding all of them would keep the terminal blank until the last file is coloured, at a memory cost that grows with the folder. The theme listing and the style sheet are small, so holding them costs almost nothing.

Tests should set `PAGER` to a command that leaves a recognisable mark. With paging always on, both options should pass through it with their usual bytes; with paging off, they should not. A pseudo-terminal test should check that the theme samples survive paging, since that is what a wrong terminal flag would break. One more case should confirm that `--print-css` with an output path writes the file and starts no pager.

@@ -15,7 +15,11 @@
 
 namespace kelvara {
 
-// Whether one script's output to standard output goes through a pager:
+// Writes one text whole to out (a script's output, the style sheet, the
+// list of themes), with messages to err; returns an exit code.
+typedef int (*t_text_writer)(const t_render_opts *opts, std::FILE *out, std::FILE *err);
+
+// Whether one text's output to standard output goes through a pager:
 // always, or when standard output is a terminal (the text's length decides).
 static bool may_page(const t_render_opts *opts) {
   if (opts->paging == PAGING_NEVER || (opts->output && std::strcmp(opts->output, "-") != 0) ||
@@ -24,14 +28,21 @@
   return opts->paging == PAGING_ALWAYS || is_terminal(stdout);
 }
 
-// Renders into memory, then through the pager when asked to or when the
-// text is longer than the terminal, else to standard output.
-static int render_paged(const t_render_opts *opts) {
+// The list of themes as a t_text_writer. The samples are shown when standard
+// output is a terminal, whatever out is: a text held for the pager is read
+// at that terminal too.
+static int write_themes(const t_render_opts *opts, std::FILE *out, std::FILE *) {
+  return list_themes(out, is_terminal(stdout), opts->colors);
+}
+
+// Writes the text into memory, then through the pager when asked to or when
+// it is longer than the terminal, else to standard output.
+static int write_paged(const t_render_opts *opts, t_text_writer writer) {
   char *bytes = nullptr;
   std::size_t size = 0;
   std::FILE *held = open_memory_stream(&bytes, &size);
-  if (!held) return render(opts, stdout, stderr);
-  int rc = render(opts, held, stderr);
+  if (!held) return writer(opts, stdout, stderr);
+  int rc = writer(opts, held, stderr);
   close_memory_stream(held);
   std::string text(bytes, size);
   std::free(bytes);
@@ -39,6 +50,13 @@
   if (rc == RENDER_OK && (opts->paging == PAGING_ALWAYS || lines >= terminal_rows()) && page_text(text))
     return rc;
   return write_output(nullptr, text, stdout, stderr) == RENDER_OK ? rc : RENDER_IO;
+}
+
+// Writes the text by way of the pager where it may be paged, else directly
+// (to standard output, or where the writer itself takes opts->output).
+static int write_text(const t_render_opts *opts, t_text_writer writer) {
+  if (may_page(opts)) return write_paged(opts, writer);
+  return writer(opts, stdout, stderr);
 }
 
 int render_main(int argc, char **argv) {
@@ -57,11 +75,11 @@
     return RENDER_OK;
   }
   if (rc != RENDER_OK) return rc;
-  if (opts.list_themes) return list_themes(stdout, is_terminal(stdout), opts.colors);
-  if (opts.print_css) return print_css(&opts, stdout, stderr);
+  if (opts.list_themes) return write_text(&opts, write_themes);
+  if (opts.print_css) return write_text(&opts, print_css);
+  // Not held for the pager: a batch shows each file's runs as they come.
   if (opts.output_dir || is_batch(&opts)) return render_batch(&opts, stdout, stderr);
-  if (may_page(&opts)) return render_paged(&opts);
-  return render(&opts, stdout, stderr);
+  return write_text(&opts, render);
 }
 
 }  // namespace kelvara
